The stage-4 tests only sample what Sug's aides share with Sug. The copies of Sug's tables in its two resource banks are compared at a few literal values. For an aide's volley, the owner and the end of the shots once the aide is hurt are checked on the first of 32 shots. A wrong row in one bank, or a shot credited to the wrong slot, could pass. Please cover both banks in full and every shot of the volleys, including Sug and an aide firing together, where hurting the aide must end its own shots and leave Sug's unchanged.

The tests treat Sug and its aides as one family: Sug's tables are loaded into two banks, and an aide in slot 2 fires its volley through SugActionHandler. What they verify about that sharing is thin, though. Where the two should match, a handful of values stands for the whole. Where they should differ, one shot stands for 32.

The tables come first. The loop over the two banks compares individual fields with literals, for example boxWidth 80 at image 7 frame 0, duration 230 at image 9 frame 2 and boxWidth 88 at image 13 frame 0. Those literals are useful because they pin real numbers, but they say nothing about the other fields of those records or about the frames between them.

Suppose image 13 frame 0 had boxHeight 40 in one bank and 48 in the other. The present loop reads only boxWidth from that record, finds 88 twice and passes. A comparison of the whole record reports image 13 frame 0 and prints both sets of values. An aide with a slightly different hitbox is the kind of mistake that is hard to notice in play, so the tests should catch it.

I do not want to extend the list of literals to achieve this. Copying 32 action rows and 32 times 32 frame rows into the test would duplicate the tables and make every balance change a double edit. The property that matters is that the banks agree, and that can be stated without knowing the values. The existing literals stay, because two banks that are wrong in the same way would still agree with each other.

For the comparison itself, memcmp is tempting but wrong. ActionRecord has launchSpeed at offset 24 while launchAngle ends earlier, so the record contains padding bytes whose contents carry no meaning. I compare the fields through std::tie instead, with one overload for each record type. EXPECT_EQ can print the resulting tuples, so a failure shows both rows, and the message adds the image and the frame. This needs the tuple header from the standard library.

The volley is the second gap. The aide's part of the test asserts that 32 shots exist, that shots[0] has ownerIndex 2 and that shots[0] reaches state 2 after one SugMoveShot once the aide is hurt. The remaining 31 shots are counted and never asked who owns them. In Sug's own half of the test, ownerIndex is not checked at all.

Take a volley in which the first shot carries ownerIndex 2 and the other 31 carry 1. Today the count is 32, shots[0] looks right, and the test passes. If I select the shots by owner instead, slot 2 has one shot where 32 are expected, and the check fails at once. The same selection applied to Sug's volley must give 32 for slot 1.

The hurt check has the same shape. I run SugMoveShot on every shot of the aide's volley and expect state 2 from each of them. Nothing in the existing statement limits it to the first shot: the comment says the volley turns harmless once the aide is hurt, and the test should say so as well.

One situation is missing altogether, which is both slots firing at once. The present test clears the shots before the aide fires, so the two volleys never coexist. Yet both are listed under ENEMY_TYPE_SUG and SUG_SHOT_VOLLEY, which leaves ownerIndex as the value that tells them apart. A new case fires both without clearing in between, expects 64 shots in total and 32 for each slot, and then hurts the aide.

After that, each of the aide's shots must be in state 2, while each of Sug's must keep the state it had just before its own SugMoveShot call. I compare with the earlier state rather than with a named constant, because the claim is that the aide's injury does not touch Sug's shots. Which state a fresh volley shot has is a separate question. If a shot were already in state 2 when fired, this comparison would prove less, but the existing comment speaks of the move setting that state, so a fresh shot is probably still active.

I run the mixed case in both firing orders. When Sug fires first, its shots probably take the earlier records of the pool, and when the aide fires first they probably take the later ones. A lookup that quietly relied on position rather than on the owner could survive one order but should not survive both. The loop calls Enter again for each order and spawns the aide afresh, so the aide hurt in the first pass does not carry over.

Firing a volley takes several steps that are now written out once for Sug and once for the aide, and the mixed case would need them twice more. I move them into the fixture, with the firing slot as the argument. Start already sets the age to 1, so the helper only has to set frame 3 before it calls SugActionHandler. The helper also checks that the slot keeps its own type. The existing test asserts this for the aide, and it ought to hold for Sug too. The explicit ENEMY_TYPE_AIDE19 check remains in place, since an unchanged type does not prove that the right type was spawned.

I keep all of this at difficulty 4 and at slot 2, the setting in which the present test already establishes 32 shots per volley. The counts at other difficulties, and what occupies higher slots, would be guesses on my part. The ring speeds, the -3 recoil of Sug and the 8.25 speed of the aide's fifth shot are still asserted as before.

The result should pin three things: the two banks agree in every field of the 32 images and their 32 frames, every volley shot belongs to the slot that fired it, and hurting an aide affects its own shots and not Sug's. The game code does not need to change. The banks are filled by the same initialisers for both types, and the owner index is already right for the one shot under test, so I expect these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "boss/vau.h"
@@ -17,6 +18,19 @@
 #include "support/boss_world.h"
 
 namespace {
+
+// All fields of a table record, for comparing whole records: the padding between the fields rules
+// out a byte comparison.
+auto Fields(const ActionRecord& r) {
+    return std::tie(r.cellCount, r.columns, r.rows, r.hurtTime, r.hitStop, r.chainHold, r.damage, r.gauge,
+                    r.correctionDecay, r.score, r.reaction, r.freeFlying, r.hitsMap, r.launchAngle,
+                    r.launchSpeed);
+}
+auto Fields(const FrameRecord& r) {
+    return std::tie(r.duration, r.cellWidth, r.cellHeight, r.anchorX, r.anchorY, r.boxX, r.boxY, r.boxWidth,
+                    r.boxHeight, r.spawnsAttack, r.spawnTick, r.attackLife, r.bufferTick, r.cancelTick,
+                    r.holdFrames);
+}
 
 // Each test starts at difficulty 1 with Vau in slot 0 and Sug in slot 1. Both are airborne at rest
 // at y 250 and age 5, with Vau at x 400 and Sug at x 600.
@@ -43,6 +57,25 @@
     }
     static EnemySlot& Vau() { return g_enemySlots[0]; }
     static EnemySlot& Sug() { return g_enemySlots[1]; }
+    // The slot of the aide; a test that wants one spawns it after Enter.
+    static constexpr int kAideSlot = 2;
+    static EnemySlot& Aide() { return g_enemySlots[kAideSlot]; }
+    // The one handler call that fires a volley, from Sug's slot or an aide's. The slot keeps its
+    // own type although the shots go out under Sug's.
+    static void FireVolley(EnemySlot* e) {
+        const int type = e->type;
+        Start(e, SUG_ACTION_VOLLEY);
+        e->frame = 3;
+        SugActionHandler(e);
+        EXPECT_EQ(e->type, type);
+    }
+    // The live volley shots that the slot owns.
+    static std::vector<AttackObject*> VolleyOf(int slot) {
+        std::vector<AttackObject*> owned;
+        for (AttackObject* shot : ShotsOfKind(ENEMY_TYPE_SUG, SUG_SHOT_VOLLEY))
+            if (shot->ownerIndex == slot) owned.push_back(shot);
+        return owned;
+    }
     // The age is set to 1 after starting the action, so the handler sees age 1 whatever
     // StartEnemyAction left.
     static void Start(EnemySlot* e, int action) {
@@ -81,6 +114,19 @@
         EXPECT_EQ(GetEnemyFrame(bank, 9, 2).duration, 230);
         EXPECT_EQ(GetEnemyFrame(bank, 10, 1).duration, 286);
         EXPECT_EQ(GetEnemyFrame(bank, 13, 0).boxWidth, 88);
+    }
+}
+
+// The aides fight with Sug's own tables, so the two banks must agree in every record, not only in
+// the ones spot-checked above.
+TEST_F(VauTest, SugTablesAgreeInBothBanks) {
+    const int sug = GetEnemyResourceSlot(ENEMY_TYPE_SUG), aide = GetEnemyResourceSlot(ENEMY_TYPE_AIDE19);
+    ASSERT_NE(sug, aide);
+    for (int image = 0; image < 32; image++) {
+        EXPECT_EQ(Fields(GetEnemyImage(sug, image)), Fields(GetEnemyImage(aide, image))) << "image " << image;
+        for (int frame = 0; frame < 32; frame++)
+            EXPECT_EQ(Fields(GetEnemyFrame(sug, image, frame)), Fields(GetEnemyFrame(aide, image, frame)))
+                << "image " << image << " frame " << frame;
     }
 }
 
@@ -351,10 +397,8 @@
     // The player stands 300 to the right of Sug on the same y.
     g_players[g_activePlayer].x = Sug().x + 300; // straight right: aim 0
     g_players[g_activePlayer].y = Sug().y;
-    Start(&Sug(), SUG_ACTION_VOLLEY);
-    Sug().frame = 3;
-    Sug().age = 1;
-    SugActionHandler(&Sug());
+    FireVolley(&Sug());
+    EXPECT_EQ(VolleyOf(SUG_SLOT).size(), 32u) << "every shot belongs to Sug";
     std::vector<AttackObject*> shots = ShotsOfKind(ENEMY_TYPE_SUG, SUG_SHOT_VOLLEY);
     ASSERT_EQ(shots.size(), 32u);
     for (int ring = 0; ring < 4; ring++)
@@ -366,20 +410,50 @@
     SpawnBossAreaEnemy(2);
     // The aide comes from SpawnBossAreaEnemy and runs Sug's handler. Its shots are listed under
     // Sug's type, carry ownerIndex 2, and shot 4 moves at 8.25.
-    EnemySlot& aide = g_enemySlots[2];
-    Start(&aide, SUG_ACTION_VOLLEY);
-    aide.frame = 3;
-    aide.age = 1;
-    SugActionHandler(&aide);
+    EnemySlot& aide = Aide();
+    FireVolley(&aide);
     EXPECT_EQ(aide.type, ENEMY_TYPE_AIDE19);
     shots = ShotsOfKind(ENEMY_TYPE_SUG, SUG_SHOT_VOLLEY);
     ASSERT_EQ(shots.size(), 32u);
-    EXPECT_EQ(shots[0]->ownerIndex, 2);
+    EXPECT_EQ(VolleyOf(kAideSlot).size(), 32u) << "every shot belongs to the aide";
     EXPECT_FLOAT_EQ(shots[4]->speed, 8.25f);
     aide.state = ENEMY_STATE_HURT;
-    SugMoveShot(shots[0]);
-    // Once the owning aide is HURT, a single move sets the shot's state to 2.
-    EXPECT_EQ(shots[0]->state, 2);
+    // Once the owning aide is HURT, a single move sets each shot's state to 2.
+    for (AttackObject* shot : shots) {
+        SugMoveShot(shot);
+        EXPECT_EQ(shot->state, 2);
+    }
+}
+
+// Sug's volley and an aide's share their type and kind, so only the owner index tells them apart
+// when both are in flight. Hurting the aide ends its shots and leaves Sug's as they were, whichever
+// of the two fired first.
+TEST_F(VauTest, HurtAideEndsOnlyItsOwnVolley) {
+    for (bool aideFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aide first " << aideFirst);
+        Enter(4);
+        RunPhase(2, 200);
+        ClearShots();
+        SpawnBossAreaEnemy(kAideSlot);
+        g_players[g_activePlayer].x = Sug().x + 300;
+        g_players[g_activePlayer].y = Sug().y;
+        FireVolley(aideFirst ? &Aide() : &Sug());
+        FireVolley(aideFirst ? &Sug() : &Aide());
+        ASSERT_EQ(ShotsOfKind(ENEMY_TYPE_SUG, SUG_SHOT_VOLLEY).size(), 64u);
+        const std::vector<AttackObject*> sugShots = VolleyOf(SUG_SLOT), aideShots = VolleyOf(kAideSlot);
+        ASSERT_EQ(sugShots.size(), 32u);
+        ASSERT_EQ(aideShots.size(), 32u);
+        Aide().state = ENEMY_STATE_HURT;
+        for (AttackObject* shot : aideShots) {
+            SugMoveShot(shot);
+            EXPECT_EQ(shot->state, 2);
+        }
+        for (AttackObject* shot : sugShots) {
+            const int before = shot->state;
+            SugMoveShot(shot);
+            EXPECT_EQ(shot->state, before) << "Sug's shots do not depend on the aide";
+        }
+    }
 }
 
 // An orb is placed distance to the right of the player, and the detonation then runs ages 1 to 60.
